The win screen goes wrong when level_success_type changes during a session. After type 1 or 2 has been used, a later win under the default type still opens the old variant. If type 1 is switched off while its card is open, closing the card leaves the MREC ad up. A win should open the card for the current type, and closing it should hide its ad.

ShowLevelSuccess reads level_success_type at every call and writes the chosen variant into the levelSuccess field, so that the close finds the card that was shown. Cases 1 and 2 assign the field, but the default case only breaks. Once a variant has been written, nothing in this switch puts the standard name back. CloseLevelSuccess has a related problem: it decides whether to hide the ad from the type at closing time, although the ad belongs to the card that was opened earlier.

Take two wins in one session, the first with type 1 and the second with type 0. Today the first call sets levelSuccess to "LevelSuccess2", and the second call leaves it there and opens that layout again. With the new lines the second call finds a variant in the field, restores "LevelSuccess" and opens the standard card. Now take a card opened with type 1 while the type becomes 0 before the close. Today the condition is false and HiddenAd is not called. With the new lines levelSuccess still equals levelSuccess2, so HiddenAd runs if an ad instance exists.

I restore the name only when the field holds levelSuccess2 or levelSuccess3. The field is a public member, so a different template name set from outside should keep working under the default type, as it does now. In the close I keep the check for type 1 beside the new comparison, because the card probably reads the type itself after it is opened, and it may then show an ad although the field names another layout. Hiding the ad on every close would be simpler, but it would also call HiddenAd for layouts that have no ad. The HasInstance check stays, so a close still does not create an ad controller.

The standard name has to be repeated as a constant, because the field's initial value is lost once a variant overwrites it. Tests should pin down the field after type 1 then 0 and after type 2 then 0, a custom name surviving type 0, and the ad being hidden when the type changes from 1 to 0 while the card is open.

@@ -40,6 +40,9 @@
 constexpr float kStarFlight = 0.5f;
 constexpr float kButtonFade = 0.2f;
 constexpr float kBarFill = 0.8f;
+// The card for every type without a variant of its own; PopUpManager::levelSuccess starts with
+// this name.
+constexpr const char* kStandardCard = "LevelSuccess";
 
 void Hide(const NodeRef& ref) {
   if (Node* n = ref.get()) {
@@ -289,15 +292,22 @@
       levelSuccess = levelSuccess3;
       break;
     default:
+      // An earlier call may have left a variant in the field; any other name stays as it is.
+      if (levelSuccess == levelSuccess2 || levelSuccess == levelSuccess3)
+        levelSuccess = kStandardCard;
       break;
   }
   ShowCard(levelSuccess);
 }
 
 void PopUpManager::CloseLevelSuccess() {
+  // The type can change while the card is open, so the field counts as well: it still names the
+  // card that was shown, and levelSuccess2 is the one with the ad.
+  const bool mayHaveAd = levelSuccess == levelSuccess2 ||
+                         GlobalConfig::GetGameConfig().level_success_type == 1;
   // Checks for an ad instance first, so closing a card that never showed an ad does not ask for
   // one.
-  if (GlobalConfig::GetGameConfig().level_success_type == 1 && MaxMrecAd::HasInstance())
+  if (mayHaveAd && MaxMrecAd::HasInstance())
     MaxMrecAd::instance().HiddenAd();
   CloseCard(levelSuccess);
 }
